Integrals and analysis arrays walk every sample of a graph, so these loops are the hot path, and any tuning of them must leave the results unchanged. Today the tests would miss many mistakes there. The two-point cases use records of a handful of points, and the long running-integral and analysis tests check little beyond counts and last entries. Please cover long records with removed and moved points, including edits side by side and at the ends of the range, and stops far into the record. The loops can then be tuned safely. Program behaviour stays as it is.

The expensive part of these measurements is the walk over the samples. The value rule is simple, but an efficient walk does not apply it point by point: `forEachKeptRun` lists the edited points of a range once and reads the stretches between them straight from the mapped words. The integrals probably go through that walk. Its risky spots are therefore the borders between a stretch and an edit, and those are what a faster loop is most likely to break.

The cases around the stop option have three or four values each, and their lists of moved points are empty. A stretch there is at most four points long, and nothing shows what the stop option does when the value that reaches 0 comes from a moved point. A loop that tests the table value instead of the moved value would pass every one of those rows.

The long tests are weak in a different way. The cut test for running integrals checks the row count, the `cut` flag and the `first` field of the last row. The analysis test above 65530 points checks the count, the size of `times` and `lastTime`. Neither looks at the values in between, so a loop that read the wrong word in the middle of the record could go unnoticed.

I considered a test that measures time, and I reject it. A time limit depends on the machine and the build, and it says nothing about correctness. What tuning needs from this file is a firm statement of the results on the sizes where tuning matters, so I pin results and leave measuring to whoever changes the loops.

For the two-point integral I want a reference to compare with. `plainIntegral` reads each point through `series.value(i)`, skips the points without a value, and adds one trapezoid between neighbouring kept points over their difference in time. It is slow and obvious, which is the purpose. It knows nothing of stretches, so it should not share a mistake with a loop that does.

A reference can be wrong too, so I check it against a number worked out by hand. `cyclingSeries` gives values 1 to 8 over and over. With 20000 points there are 2500 cycles that add up to 90000. Taking off half the first value and half the last leaves 89995.5, and with a spacing of 0.5 the integral is 44997.75. The test expects exactly that from `plainIntegral` before it relies on it.

Rounding deserves care, because a tuned loop may well add in another order. The values are whole numbers and the spacing is 0.5, so every partial sum is a multiple of a small power of two and far inside what a double holds exactly. The order of summation therefore cannot change the expected figures, and the tests do not forbid a legitimate reordering.

The edits are chosen for the borders. One set removes points 1 and 20000 and moves their neighbours, so the first and last kept points are both moved ones. Another mixes removed and moved points from 500 to 504, which leaves no stretch between them. A third spreads four edits over the record. Each set runs over three windows, and the window from 501 to 15000 begins on a removed point in the second set and ends on a moved one in the third.

One detail of `endTime` matters here. Without the stop option it is the time of the later picked point, even when that point is removed, so the new test expects `owned->timeOf(last)` and not the time of the last kept point. The set that removes point 20000 covers this on a long record.

The stop option gets its own long test. Point 12000 receives code 8, which the table leaves at 0, so the sum must end inside an unedited stretch. Points 1 to 11999 add up to 53992, half the first value comes off, and 53991.5 times 0.5 gives 26995.75. Then point 12000 is moved to 3 and point 15000 to -1, so the walk must pass the sample that reads 0 and end at the moved value.

The table of small cases gains five rows that can be traced by hand. For the values 2, 4, 4, 5 with point 3 moved to 0 and the stop option on, the result is 3 + 2 = 5 and the end is point 3. A loop that looked only at table values would run on to point 4. In the opposite case, 2, 4, 0, 5 with point 3 moved to 4, the sum is 3 + 4 + 4.5 = 11.5 and the end is point 4. The present rows cover neither situation.

For the running integrals I compare every row of a 20000-point record with sums built up row by row, with moved points at both ends and two side by side at 700 and 701. That length is below the cut at 31968, so `cut` must be false. Removed points do not belong in this test, because running integrals refuse a graph that has them. The assertions are fatal and name the point, so a broken loop reports its first wrong row and not thousands of them.

The cut test itself needs only one more figure. With every value 2 and a spacing of 1, the first integral at zero-based row k is 2k, and its own running integral is k squared. For 31968 rows the last `second` is 31967 squared, which is 1021889089. The `second` column depends on every earlier `first`, so this single check guards the middle of the record as well as its end.

For the analysis arrays I compare the whole `values` vector with the cycle of 0 to 99, for both the held count and the full count, and check the last time and both limits. After that, points 1, 40000 and 65531 are moved, and the entries beside the first two are checked too, so an offset after an edit shows up. I read the moved record only with large arrays allowed, since the last moved point lies beyond the first 65530. Only tests change here, and all of the expected figures follow from the value rule and the trapezoidal rule.

@@ -15,6 +15,33 @@
 using seriesfixture::valuesSeries;
 // A quiet NaN, used both as a sample value and as a bound time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A long record whose codes cycle through 0 to 7 and read 1 to 8, so every value is positive.
+// Whole values and a ts of 0.5 keep all sums exact, whatever the order of the additions.
+std::unique_ptr<seriesfixture::OwnedSeries> cyclingSeries(std::int32_t points, double ts) {
+    auto owned = std::make_unique<seriesfixture::OwnedSeries>();
+    owned->ts = ts;
+    owned->words.resize(static_cast<std::size_t>(points));
+    for (std::size_t k = 0; k < owned->words.size(); ++k) owned->words[k] = static_cast<std::uint16_t>(k % 8);
+    for (std::size_t c = 0; c < 8; ++c) owned->table[c] = static_cast<double>(c + 1);
+    return owned;
+}
+
+// The integral of the points first to last read one at a time by the value rule: slow, but with no
+// stretches or edit lists that could go wrong.
+double plainIntegral(const measure::GraphSeries& series, std::int32_t first, std::int32_t last) {
+    double sum = 0.0;
+    std::int32_t before = 0;  // the last kept point so far, 0 for none
+    double yBefore = 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const auto y = series.value(i);
+        if (!y) continue;
+        if (before != 0) sum += (yBefore + *y) / 2 * (series.timeOf(i) - series.timeOf(before));
+        before = i;
+        yBefore = *y;
+    }
+    return sum;
+}
 
 // One two-point integral. Values are sampled every ts from time 0, and the points from and to
 // become times through timeOf. Removals and moves are applied first. endPoint is the point whose
@@ -54,6 +81,11 @@
         {"no stop without the option", {2, 4, 0, 5}, 1, 1, 4, {}, {}, false, true, 7.5, 4, {}},
         {"stop at a negative value", {2, -1, 5}, 1, 1, 3, {}, {}, true, true, 0.5, 2, {}},
         {"stop after removed points", {2, 100, 0, 5}, 1, 1, 4, {2}, {}, true, true, 2, 3, {}},
+        {"stop at a point moved to 0", {2, 4, 4, 5}, 1, 1, 4, {}, {{3, 0.0}}, true, true, 5, 3, {}},
+        {"no stop at a 0 moved above 0", {2, 4, 0, 5}, 1, 1, 4, {}, {{3, 4.0}}, true, true, 11.5, 4, {}},
+        {"a start moved above 0", {0, 2, 3}, 1, 1, 3, {}, {{1, 2.0}}, true, true, 4.5, 3, {}},
+        {"removed points side by side", {2, 100, 100, 4}, 1, 1, 4, {2, 3}, {}, false, true, 9, 4, {}},
+        {"a moved point beside a removed one", {1, 100, 100, 5}, 1, 1, 4, {2}, {{3, 3.0}}, false, true, 8, 4, {}},
         {"a start at 0", {0, 2, 3}, 1, 1, 3, {}, {}, true, false, 0, 0, {measure::kChoosePositiveStart}},
         {"a first kept point below 0", {5, -1, 3}, 1, 1, 3, {1}, {}, true, false, 0, 0,
          {measure::kChoosePositiveStart}},
@@ -119,6 +151,63 @@
     EXPECT_EQ(measure::integralUnitText(s.dataset, editsession::kEventGraph), "V * ms");
 }
 
+// Long stretches without edits, with the edits at the places where stretches begin and end. The
+// windows also start and end on edited points.
+TEST(TwoPointIntegral, ALongRecordWithEditsMatchesAPlainWalk) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> removed;
+        std::vector<std::pair<std::int32_t, double>> moved;
+    };
+    const std::vector<Case> cases = {
+        {"no edits", {}, {}},
+        {"edits at both ends", {1, 20000}, {{2, 40.0}, {19999, 50.0}}},
+        {"edits side by side", {500, 501, 503}, {{502, 30.0}, {504, 20.0}}},
+        {"edits far apart", {70, 9000}, {{5000, -25.0}, {15000, 60.0}}},
+    };
+    // 2500 cycles of 1 to 8 add up to 90000; less half of both end values, times 0.5.
+    EXPECT_DOUBLE_EQ(plainIntegral(cyclingSeries(20000, 0.5)->series(), 1, 20000), 44997.75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = cyclingSeries(20000, 0.5);
+        for (const std::int32_t i : c.removed) owned->edits.remove(i);
+        for (const auto& [i, y] : c.moved) owned->edits.move(i, y);
+        for (const auto& [first, last] :
+             std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 20000}, {2, 19999}, {501, 15000}}) {
+            SCOPED_TRACE(first);
+            common::ScriptedPrompt prompt;
+            const auto result = measure::CalculateIntegral2pts(owned->series(), owned->timeOf(first),
+                                                               owned->timeOf(last), false, prompt);
+            ASSERT_TRUE(result.ok);
+            EXPECT_DOUBLE_EQ(result.integral, plainIntegral(owned->series(), first, last));
+            EXPECT_DOUBLE_EQ(result.endTime, owned->timeOf(last));
+            EXPECT_TRUE(prompt.messages().empty());
+        }
+    }
+}
+
+// The stop option first ends the sum at a sample inside a long stretch, then at a moved point.
+TEST(TwoPointIntegral, StopsFarIntoALongRecord) {
+    auto owned = cyclingSeries(20000, 0.5);
+    owned->words[11999] = 8;  // point 12000: code 8 reads 0
+    common::ScriptedPrompt prompt;
+    const auto atSample = measure::CalculateIntegral2pts(owned->series(), owned->timeOf(1),
+                                                         owned->timeOf(20000), true, prompt);
+    ASSERT_TRUE(atSample.ok);
+    // Points 1 to 11999 add up to 1500 * 36 - 8 = 53992; less half of the first value, times 0.5.
+    EXPECT_DOUBLE_EQ(atSample.integral, 26995.75);
+    EXPECT_DOUBLE_EQ(atSample.endTime, owned->timeOf(12000));
+
+    owned->edits.move(12000, 3.0);
+    owned->edits.move(15000, -1.0);
+    const auto atMoved = measure::CalculateIntegral2pts(owned->series(), owned->timeOf(1),
+                                                        owned->timeOf(20000), true, prompt);
+    ASSERT_TRUE(atMoved.ok);
+    EXPECT_DOUBLE_EQ(atMoved.integral, plainIntegral(owned->series(), 1, 15000));
+    EXPECT_DOUBLE_EQ(atMoved.endTime, owned->timeOf(15000));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 // The integral text has six decimals, so -1e-7 prints as 0.000000 with no sign; the range text
 // uses four decimals.
 TEST(TwoPointIntegral, LabelTexts) {
@@ -162,6 +251,37 @@
     auto bad = valuesSeries({1, kNaN, 3});
     EXPECT_FALSE(measure::runningIntegrals(bad->series(), 0, 2, "P", "kPa", prompt).ok);
     EXPECT_EQ(prompt.messages().back(), measure::kIntegrationNotNumbers);
+}
+
+// Each row against sums built up here, with moved points at both ends and side by side inside.
+TEST(RunningIntegrals, EveryRowOfALongRecordWithMovedPoints) {
+    auto owned = cyclingSeries(20000, 0.5);
+    owned->edits.move(1, 9.0);
+    owned->edits.move(700, 30.0);
+    owned->edits.move(701, -20.0);
+    owned->edits.move(20000, 12.0);
+    const auto series = owned->series();
+    common::ScriptedPrompt prompt;
+    const auto result = measure::runningIntegrals(series, 0, owned->timeOf(20000), "P", "kPa", prompt);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.cut);
+    ASSERT_EQ(result.rows.size(), 20000u);
+    double yBefore = 0, first = 0, second = 0;
+    for (std::int32_t i = 1; i <= 20000; ++i) {
+        const double y = series.value(i).value();
+        if (i > 1) {
+            const double next = first + (yBefore + y) / 2 * 0.5;
+            second += (first + next) / 2 * 0.5;
+            first = next;
+        }
+        yBefore = y;
+        const auto& row = result.rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_DOUBLE_EQ(row.time, owned->timeOf(i)) << "point " << i;
+        ASSERT_DOUBLE_EQ(row.value, y) << "point " << i;
+        ASSERT_DOUBLE_EQ(row.first, first) << "point " << i;
+        ASSERT_DOUBLE_EQ(row.second, second) << "point " << i;
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 // Every word is 1 and table entry 1 is 2.0, so each point is 2 and each interval adds 2. The last
@@ -183,6 +303,8 @@
         EXPECT_EQ(result.rows.size(), c.rows);
         EXPECT_EQ(result.cut, c.message);
         EXPECT_DOUBLE_EQ(result.rows.back().first, 2.0 * static_cast<double>(c.rows - 1));
+        // The running integral of 0, 2, 4, ... is 0, 1, 4, ...: the square of the row's offset.
+        EXPECT_DOUBLE_EQ(result.rows.back().second, static_cast<double>((c.rows - 1) * (c.rows - 1)));
         if (c.message) {
             EXPECT_EQ(prompt.messages(),
                       std::vector<std::string>{"Over 31968 points in the current window.[nl]"
@@ -258,11 +380,34 @@
         EXPECT_EQ(arrays.count, c.count);
         EXPECT_EQ(arrays.times.size(), static_cast<std::size_t>(c.count));
         EXPECT_DOUBLE_EQ(arrays.lastTime, owned.timeOf(c.count));
+        EXPECT_DOUBLE_EQ(arrays.times.back(), owned.timeOf(c.count));
+        std::vector<double> expected(static_cast<std::size_t>(c.count));
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<double>(k % 100);
+        EXPECT_EQ(arrays.values, expected);
+        EXPECT_DOUBLE_EQ(arrays.smallest, -0.00000001);
+        EXPECT_DOUBLE_EQ(arrays.largest, 99.00000001);
         EXPECT_EQ(prompt.messages().size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_EQ(prompt.messages()[0], "Warning, only the first 65530 points will be analyzed.");
         }
     }
+
+    // Moved points at both ends and inside replace their own entries and leave the neighbours.
+    owned.edits.move(1, -40.0);
+    owned.edits.move(40000, 250.0);
+    owned.edits.move(65531, 300.0);
+    common::ScriptedPrompt prompt;
+    const auto moved = measure::SetupAlzGraphArrayTimes(owned.series(), 0, t2, true, prompt);
+    ASSERT_TRUE(moved.ok);
+    ASSERT_EQ(moved.values.size(), 65531u);
+    EXPECT_DOUBLE_EQ(moved.values[0], -40.0);
+    EXPECT_DOUBLE_EQ(moved.values[1], 1.0);
+    EXPECT_DOUBLE_EQ(moved.values[39998], 98.0);
+    EXPECT_DOUBLE_EQ(moved.values[39999], 250.0);
+    EXPECT_DOUBLE_EQ(moved.values[40000], 0.0);
+    EXPECT_DOUBLE_EQ(moved.values[65530], 300.0);
+    EXPECT_DOUBLE_EQ(moved.smallest, -40.00000001);
+    EXPECT_DOUBLE_EQ(moved.largest, 300.00000001);
 }
 
 }  // namespace
